The Macuare board shows the day's tickets in the general list and the winners in a second list below. In the general list a winning ticket looks exactly like a losing one, so a player who finds his row there cannot tell that he has won without searching the other list as well.

Make winning tickets stand out in the general list, in a colour that people across the room can see, and let the caption of the winners' list carry that colour so its meaning is clear. Texts, row order and totals stay as they are, and ticket codes stay masked.

`mostrar` fills both lists through the same `llenar` function: `DataGrid1` from `t.boletos` and `DataGrid2` from `t.ganadores`. `llenar` gives each cell a text, an alignment and, in the name column, a tooltip. It knows nothing about whether a row won, so a winner in the general list is drawn like any other ticket. The information is already in the same `TableroMC` object, but nothing connects the two lists.

The connection has to be made on the right key. `llenar` passes every row through `filaPublica` before showing it, and that function masks the number and the code. Take two tickets with the codes 50512123456 and 50512789456, of which only the first won. At most three digits of the number stay readable, so both appear as asterisks followed by 456 at most. Comparing the displayed texts would mark both rows, and telling a losing player that he has won is worse than telling him nothing. I therefore compare the unmasked codes, taken from `filas[f]` and not from the masked `fila`. The full code is never written to a cell or a tooltip by this comparison; it only decides the colour.

With those two tickets in `t.boletos` and only the first in `t.ganadores`, the present code draws two rows that differ in nothing but their texts. With the new code, the set built from the winners holds 50512123456, so every cell of the first row gets a yellow background and blue text, and the second row keeps the default look. On a day with no winners yet the set is empty and no row is coloured.

For the lookup I build a `QSet<QString>` once per refresh with a small helper, `codigos`, and give `llenar` an optional set of codes to mark. The alternative is to scan `t.ganadores` for each ticket. The lists are capped at 200 rows each, so that would still work, but the set is just as short to write and keeps `llenar` free of a nested search. Because the parameter defaults to an empty set, the call that fills `DataGrid2` stays as it is. Marking that list would be pointless, since every row in it is a winner.

The cap on the lists does not hide a winner. Both lists hold the newest tickets first, up to the same maximum, so a winning ticket among the newest 200 tickets is also among the newest 200 winners. The winners include the tickets already paid, so those are marked too, which matches what the second list shows. If the two lists are read by separate statements, which is probable, a ticket that becomes a winner between them could be marked one refresh late; the next refresh corrects it.

Two smaller cases need care. A row too short to have a code, or one with an empty code, must not match another such row, so `codigos` skips empty codes and `value` returns an empty string for a missing column. A ticket that stops being a winner must also lose its colour. That needs no extra work, because `llenar` creates a new `QTableWidgetItem` for each cell it fills on every refresh, and the old colours go away with the old items.

For the colour I choose `colores::Amarillo`, which is strong enough to be seen from a distance on the white panel, and I set the text to `colores::Azul` as well, so that it stays readable even if the desktop theme uses light text. A coloured row with no explanation would only raise questions, so the caption "MACUARES GANADORES" gets the same background and acts as the key. A separate legend would take height from the lists. The background and the caption share one constant, `FondoGanador`, so they cannot drift apart.

A test should refresh the board with one winning and one losing ticket whose visible digits are the same, and check that only the winner's cells in `DataGrid1` have the yellow background. It should also check that the cell texts are still the masked ones, that `DataGrid2` has no marked cells, and that a ticket which no longer wins is drawn normally after the next refresh.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,10 @@
 };
 
 constexpr int ColumnaNombre = 1;
+constexpr int ColumnaBoleto = 2;
+// Behind the winners in the general list, and behind the caption of the winners' list, which
+// tells the room what the colour means.
+const QColor &FondoGanador = colores::Amarillo;
 // A name up to this long counts whole in the print's size; a longer one may be cut.
 constexpr int MaxLetrasNombre = 18;
 constexpr int MinLetrasNombre = 8;
@@ -84,16 +89,36 @@
     return g;
 }
 
-void llenar(QTableWidget *g, const QList<QStringList> &filas)
+// The whole codes of a list's tickets (a row without a code gives none).
+QSet<QString> codigos(const QList<QStringList> &filas)
+{
+    QSet<QString> s;
+    for (const QStringList &fila : filas) {
+        const QString codigo = fila.value(ColumnaBoleto);
+        if (!codigo.isEmpty())
+            s.insert(codigo);
+    }
+    return s;
+}
+
+// Shows the rows, masked for the room; those whose code is in `marcados` stand out as winners.
+void llenar(QTableWidget *g, const QList<QStringList> &filas,
+            const QSet<QString> &marcados = {})
 {
     g->setRowCount(int(filas.size()));
     for (int f = 0; f < filas.size(); ++f) {
         const QStringList fila = filaPublica(filas[f]);
+        // By the whole code: two tickets may look the same once masked.
+        const bool marcado = marcados.contains(filas[f].value(ColumnaBoleto));
         for (int c = 0; c < TableroMC::Columnas && c < fila.size(); ++c) {
             auto *item = new QTableWidgetItem(fila[c]);
             item->setTextAlignment(kColumnas[c].alineacion | Qt::AlignVCenter);
             if (c == ColumnaNombre)
                 item->setToolTip(fila[c]);
+            if (marcado) {
+                item->setBackground(FondoGanador);
+                item->setForeground(colores::Azul);
+            }
             g->setItem(f, c, item);
         }
     }
@@ -196,6 +221,9 @@
         Label_etiquetas[i] = etiqueta(nombreEnArreglo("Label_etiquetas", i),
                                       QString::fromLatin1(titulos[i]), Shape1, 15.75, colores::Azul);
     }
+    // The winners' caption is the key to the colour of the winners in the general list.
+    Label_etiquetas[4]->setAutoFillBackground(true);
+    pintarFondo(Label_etiquetas[4], FondoGanador);
     DataGrid1 = grilla(QStringLiteral("DataGrid1"), Shape1);
     DataGrid2 = grilla(QStringLiteral("DataGrid2"), Shape1);
     panel->addWidget(Label_etiquetas[3]);
@@ -276,7 +304,7 @@
 
 void Form_Pant_MC::mostrar(const TableroMC &t)
 {
-    llenar(DataGrid1, t.boletos);
+    llenar(DataGrid1, t.boletos, codigos(t.ganadores));
     llenar(DataGrid2, t.ganadores);
     ajustar();
     Label_premio->setText(regional::moneda(t.jugado));
